waitUntil does not always wait for the right length of time. A wake() from another thread that lands while the waiter is serving events or checking its condition is ignored, so the waiter sleeps out its time slice although there is something new to see. A very long timeout, such as the largest milliseconds value, can make the wait give up immediately. Such a wake should end the pause at once, and a timeout too long for the clock should wait without limit. Wakes raised by the waiting thread itself should not shorten its pause, as today.

waitUntil runs a loop. On the main thread it first serves events through processEvents, then it calls done(), then it compares the clock with the deadline, and only after that does it lock mutex_ and copy wakeups_ into seen. It then sleeps on cv_ until wakeups_ differs from seen or the slice ends. The slice is 2 ms on the main thread and 10 ms on any other thread.

The order of those steps is the first fault. The counter exists so that a waiter can tell that something happened since it last looked, but seen is copied after the look is over. A wake() that arrives between the start of processEvents and the copy is already included in seen. The predicate then compares the counter with itself, and the notification went out before anyone was sleeping on cv_.

Suppose wakeups_ is 7 and a worker calls done(), which returns false. Another thread then sets the flag that done() reads and calls wake(), so wakeups_ becomes 8. The worker now locks mutex_, copies 8 into seen, and sleeps for up to 10 ms although its condition already holds. The slice bounds the damage, so this is added latency and not a hang, but the counter was introduced to avoid exactly this delay. The comment at the top of the file also promises that a waiting thread notices new work before its slice ends.

The cure is to copy the counter at the top of each pass, before events are served and before done() is called. In the same example seen is then 7, wakeups_ is 8 when the wait begins, and cv_.wait_until returns without sleeping. If the wake() comes earlier than the copy, the state change that preceded it is visible to the done() call that follows. A waking thread changes its state first and calls wake() afterwards, which is how the dispatcher interface describes wake(), so no gap remains between the two cases.

Taking the copy just before done(), but after processEvents, would be a smaller change, but it would help only half of the cases. On the main thread, a callable queued by a worker after processEvents has finished its round would still have its wake absorbed into seen. The copy therefore has to come before both steps. Holding mutex_ while done() runs is not an option either, because done() is caller code that may call wake(), and wake() locks the same non-recursive mutex.

Copying early has a side effect that I want to avoid. If a callable served inside processEvents posts another one, or if done() itself ends up in wake(), the counter moves on every pass. The wait would then never sleep, and a thread that pauses for 2 or 10 ms per pass today would spin. Those wakes come from the waiting thread itself, and it does not need to be told about its own actions.

I therefore count the wakes of the current thread in a thread_local variable next to wakeups_ and compare only the difference, which is the number of wakes raised by other threads. Take wakeups_ at 7 with 3 of them raised by the main thread, so that seen is 4. If a served callable wakes from the main thread, the counts become 8 and 4, the difference is still 4, and the main thread pauses for its slice as it does now. If a worker wakes instead, the counts are 8 and 3, the difference is 5, and the pause ends at once. The predicate always runs on the waiting thread, so it reads the right thread's count.

A thread_local in the source file also avoids a new member in the class. The count is shared by all dispatchers in the process, but the interface speaks of one dispatcher per process. The arithmetic is unsigned, so a constant offset between the two counts does no harm. Only a thread that wakes a second dispatcher in the middle of a wait on the first could get one unnecessary check or one full slice, which is no worse than the present behaviour.

The second fault is in the deadline, which is computed as now plus timeout before anything looks at the size of the timeout. steady_clock usually counts nanoseconds in a signed 64-bit integer, so milliseconds::max() has to be multiplied by a million, and that overflows. The result is undefined. With ordinary wrap-around the product is minus 1,000,000 ns, which puts the deadline 1 ms in the past. The timeout itself is not negative, so the first deadline check succeeds and waitUntil returns done(), probably false, almost immediately. A caller that passes the largest value to mean a practically endless wait gets the opposite.

I compute the deadline in a small helper that first measures how much room is left before the end of the clock's range. If the timeout does not fit into that room, the deadline becomes time_point::max(). A negative timeout, which the interface defines as waiting without limit, gets the same value. That removes the two timeout.count() tests from the loop, because a deadline that is never reached needs no special case. The room is truncated to whole milliseconds, so any timeout below it can be added safely.

Short timeouts behave as before. With a timeout of 0 the loop still serves events once on the main thread, calls done(), finds the deadline reached and calls done() once more. The sleep still ends at the earlier of the slice and the deadline, so time_point::max() never reaches cv_.wait_until, where some implementations might convert it and overflow in turn. The slices themselves stay, because a condition can become true without anyone calling wake().

A test can pin the first fault without relying on luck. A done() that starts a helper thread on its first call, lets that thread set a flag and call wake(), joins it and then returns false puts the wake exactly into the lost window. The second check should follow without the 10 ms pause, although a time limit in such a test needs a generous margin. For the second fault, a wait with milliseconds::max() whose condition becomes true after a few checks should return true, and a negative timeout should give the same result.

@@ -3,18 +3,42 @@
  * one empty QEvent to the receiver, whose event() calls runOldest to pop and run the front
  * callable. runSync blocks its caller on cv_ until its callable has run, or runs it directly when
  * already on the main thread. wake and waitUntil share the wakeups_ counter and cv_, so a waiting
- * thread notices new work before its time slice ends.
+ * thread notices new work before its time slice ends. waitUntil reads the counter before it serves
+ * events and checks its condition, so a wake from another thread during either one is not lost.
+ * Wakes raised by the waiting thread itself do not cut its slice short.
  */
 #include "app/QtDispatcher.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wake() calls made by the current thread. waitUntil subtracts them from wakeups_ and so sees
+// only the wakes of other threads. Without this, a served callable that posts again, or a condition
+// that itself wakes, would keep the wait from ever pausing.
+thread_local unsigned long long ownWakeups = 0;
+
+// The time at which a wait that starts now gives up. Clock::time_point::max() stands for no limit:
+// a negative timeout gets it, and so does one that reaches past the end of the clock's range, where
+// the plain sum would overflow and could land in the past.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto unlimited = Clock::time_point::max();
+    if (timeout.count() < 0) return unlimited;
+    const auto now = Clock::now();
+    // Rounded down to whole milliseconds, so a timeout below it can be added safely.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(unlimited - now);
+    if (timeout >= room) return unlimited;
+    return now + timeout;
+}
 
 // Receives one plain event per queued callable and runs the oldest. It never reads the event: all that
 // passes between the threads is in the dispatcher's queue.
@@ -102,28 +126,39 @@
 void QtDispatcher::wake() {
     {
         std::lock_guard lock(mutex_);
+        // Both counts move together, so their difference is the number of wakes from other threads.
         ++wakeups_;
+        ++ownWakeups;
     }
     cv_.notify_all();
 }
 
 bool QtDispatcher::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     const bool serve = isMainThread();
     for (;;) {
+        // The count is taken before events are served and done is checked. If another thread wakes
+        // during either one, the count has moved by the time of the wait below, which then returns
+        // at once. A wake before this point is covered by the done check that follows.
+        unsigned long long seen = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = wakeups_ - ownWakeups;
+        }
         // On the main thread the wait keeps serving events, including runSync callables from other
         // threads, so they cannot deadlock against it.
         if (serve) QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (done()) return true;
-        // A negative timeout waits without limit; at the deadline done is checked once more.
-        if (timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return done();
+        // At the deadline done is checked once more; a wait without limit never gets there.
+        const auto now = Clock::now();
+        if (now >= deadline) return done();
+        // Slices are 2 ms on the main thread so events keep flowing and 10 ms elsewhere; a wake()
+        // from another thread ends the slice early, and so does the deadline.
+        const Clock::time_point sliceEnd = now + std::chrono::milliseconds(serve ? 2 : 10);
         std::unique_lock lock(mutex_);
-        const auto seen = wakeups_;
-        // Slices are 2 ms on the main thread so events keep flowing and 10 ms elsewhere; a wake()
-        // that bumps wakeups_ ends the slice early.
-        auto slice = std::chrono::steady_clock::now() + std::chrono::milliseconds(serve ? 2 : 10);
-        if (timeout.count() >= 0 && deadline < slice) slice = deadline;
-        cv_.wait_until(lock, slice, [&] { return wakeups_ != seen; });
+        // The predicate runs on this thread, so ownWakeups is the waiting thread's own count.
+        cv_.wait_until(lock, std::min(sliceEnd, deadline),
+                       [&] { return wakeups_ - ownWakeups != seen; });
     }
 }
 
